The lesson tests compare the charts with the sample item by item only in the start state. After More Data, during a drag, after the value is put down, after Reset and after the About box closes, they check little more than counts and the mean. A bar, a strip line or a numeric label could keep an old value and the tests would still pass. Please make these steps also check the bars, the strip's bands and lines, and the four labels against the model, with failures naming the step. No existing check may be lost.

The start-state test already knows what the two charts should hold. It reads the histogram's display list, expects 56 items, and compares each red mark and each yellow bar with the model. It then does the same for the band and the navy line of each measure in the strip. These loops sit inside that one test, so no other step of the lesson benefits from them.

The later steps are the ones where stale drawing is likely. In the More Data loop, the histogram is checked only by its number of items, expected + 26. In the drag loop, the mean's range may only widen and the strip must keep 11 items, but no item is compared with the model. After Reset the histogram is checked only for having no blue mark, and after the About box closes the test looks at the sample itself and not at the pictures made from it.

A concrete case shows the gap. After the first press of More Data the sample has 50 values, so the present check wants 76 items in the histogram. If the chart drew 50 marks but took the heights of its 26 bars from the old sample of 30, the count would still be 76 and this check would pass. With the new check, each bar's Y2 must equal ClassCounts for its class, so the first class whose count has changed makes the test fail.

The strip has the same weakness during a drag. Suppose the line of the measure at index 2 in MeasureTable stopped following the pointer. The strip would still have 11 items and the mean's range would still widen, so the loop would pass on all 20 moves. The new check reads item 5, which is 2 * 2 + 1, and requires its X1 to be the model's value for that measure and its Y1 to be 6.0.

I therefore move the item-by-item comparison out of the start-state test into helpers in the anonymous namespace, next to countColor and blueMarks. Copying the loops into each test would also work, but then six places would have to agree on the layout of the display list. With the helpers, the expected picture is written down once and the start state goes through the same code as every other step.

I need two levels for the histogram. expectHistogram is for states with nothing picked: it wants a red mark per value in store order, and after those marks the bars. expectBars looks only at the bars and finds them by their Kind. While a value is picked, its mark is blue, and I do not want the test to fix where the blue mark stands in the display list, because no present check promises that. Finding the bars by Kind avoids that assumption.

The order that the start state pins today has to survive the move. expectHistogram requires exactly SampleCount() + 26 items and requires the first SampleCount() of them to be lines. expectBars requires exactly 26 items of Kind dkBar3D. Together these leave the bars no place but the last 26, which is what the index 30 + c says at present.

expectMeasures covers the strip and the numeric labels together, since both show the same four values. For each measure it compares the band's X1 and X2 with the Min and Max of the model's range, the navy line's X1 with the value, and the label's Value() with the same value. This is stricter than the start state's present form, which only asks that the band's two ends be equal. During a drag the ends differ, so only a comparison with the range makes sense there.

The zero width is still a fact of its own about the start state, because a range that was wide from the beginning would satisfy expectMeasures. I keep that comparison of X1 with X2 in the start-state test, directly after the helper call. The check for the three separators also stays in that test and goes on using the same strip variable. I keep 56 as a literal there too, so that the starting size is stated and not merely derived from the model.

Inside the drag loop I add one more check, for the mark under the pointer. There must be exactly one blue mark, and its X1 must be the model's value at SelectedSample(). I compare with the model and not with the pointer's position. The pointer goes through a conversion to whole pixels and the model may trail it, so an exact comparison with the requested world x would be wrong.

After the value is put down, the test moves the pointer twice more and expects the mean's range to stay frozen. I check the bars and the measures once before those moves, right after the second click. I use expectBars there rather than expectHistogram, because blueMarks already says that no mark is blue, and I prefer not to claim more about the marks in that step than the test claims now. Reset and the closing of the About box both begin a new sample with nothing picked, so the full expectHistogram applies to them as it does at the start.

A shared helper has one cost: a failure is reported at the helper's own line, which does not say which step went wrong. Each helper therefore takes a short text and passes it to SCOPED_TRACE. In expectHistogram I call expectBars before setting the trace, so that a bar's failure carries the text once and not twice. For the More Data loop the text is the same on all three passes, but the count check just above it still identifies the sample size when the size is wrong.

ASSERT_EQ behaves differently inside a helper, and that matters for indexing. A failed size check returns from the helper only, and the calling test goes on. Each helper therefore checks the size before it indexes its own list, and the start-state test keeps its own ASSERT_EQ on the strip before reading from it. No access depends on an assertion that was made in another function.

All expected values come from public accessors such as Model(), MeasureRange and MeasureLabel, which the tests already rely on, so the program itself needs no change. The window's contract is that every change of the lesson redraws what it shows, and these checks test that contract after the sample grows, moves, settles and starts again. Exact equality of doubles is right here because the start state already compares drawn positions and label values with the model in that way. I expect the charts and labels to be handed the model's own numbers in the later steps too, probably through the same drawing code.

@@ -60,6 +60,62 @@
     return n;
 }
 
+// The pictures against the model, after any step of the lesson; `when` names the step in a
+// failure. First the histogram's bars: a yellow one per class, as high as the class's count.
+void expectBars(Lesson& l, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<TDrawItem> bars;
+    for (const auto& item : l.items(l.w().RChart1))
+        if (item.Kind == dkBar3D)
+            bars.push_back(item);
+    ASSERT_EQ(bars.size(), 26u);
+    for (int c = 0; c < 26; ++c) {
+        const TDrawItem& bar = bars[static_cast<std::size_t>(c)];
+        EXPECT_EQ(bar.FillColor, clYellow);
+        EXPECT_EQ(bar.X1, c);
+        EXPECT_EQ(bar.X2, c + 1);
+        EXPECT_EQ(bar.Y2, l.w().Model().ClassCounts(c));
+    }
+}
+
+// With nothing picked: a red mark per value from -1 to -2.5, in store order, then the bars.
+void expectHistogram(Lesson& l, const char* when) {
+    expectBars(l, when);
+    SCOPED_TRACE(when);
+    const TSampleModel& m = l.w().Model();
+    const auto hist = l.items(l.w().RChart1);
+    ASSERT_EQ(hist.size(), static_cast<std::size_t>(m.SampleCount()) + 26u);
+    for (int p = 0; p < m.SampleCount(); ++p) {
+        const TDrawItem& mark = hist[static_cast<std::size_t>(p)];
+        EXPECT_EQ(mark.Kind, dkLine);
+        EXPECT_EQ(mark.Color, clRed);
+        EXPECT_EQ(mark.X1, m.SampleData(p + 1));
+        EXPECT_EQ(mark.Y1, -1.0);
+        EXPECT_EQ(mark.Y2, -2.5);
+    }
+}
+
+// Each measure's band over its range, its navy line at its value, and its numeric label.
+void expectMeasures(Lesson& l, const char* when) {
+    SCOPED_TRACE(when);
+    const TSampleModel& m = l.w().Model();
+    const auto strip = l.items(l.w().RChart2);
+    ASSERT_EQ(strip.size(), 11u);
+    for (std::size_t i = 0; i < MeasureTable.size(); ++i) {
+        const TMeasure id = MeasureTable[i].Id;
+        const TDrawItem& band = strip[2 * i];
+        const TDrawItem& line = strip[2 * i + 1];
+        EXPECT_EQ(band.Kind, dkRect);
+        EXPECT_EQ(band.X1, m.MeasureRange(id).Min);
+        EXPECT_EQ(band.X2, m.MeasureRange(id).Max);
+        EXPECT_EQ(band.Color, clBand);
+        EXPECT_EQ(line.Color, clNavy);
+        EXPECT_EQ(line.X1, m.Value(id));
+        EXPECT_EQ(line.Y1, 3.0 * static_cast<double>(i));
+        EXPECT_EQ(l.w().MeasureLabel(id)->Value(), m.Value(id));
+    }
+}
+
 } // namespace
 
 TEST(Lesson, StartState) {
@@ -79,39 +135,16 @@
     EXPECT_EQ(w.windowTitle(), "Measures of Location");
 
     // 30 red marks from -1 to -2.5, then 26 yellow bars on the classes.
-    const auto hist = l.items(w.RChart1);
-    ASSERT_EQ(hist.size(), 56u);
-    for (int p = 0; p < 30; ++p) {
-        const TDrawItem& mark = hist[static_cast<std::size_t>(p)];
-        EXPECT_EQ(mark.Kind, dkLine);
-        EXPECT_EQ(mark.Color, clRed);
-        EXPECT_EQ(mark.X1, m.SampleData(p + 1));
-        EXPECT_EQ(mark.Y1, -1.0);
-        EXPECT_EQ(mark.Y2, -2.5);
-    }
-    for (int c = 0; c < 26; ++c) {
-        const TDrawItem& bar = hist[static_cast<std::size_t>(30 + c)];
-        EXPECT_EQ(bar.Kind, dkBar3D);
-        EXPECT_EQ(bar.FillColor, clYellow);
-        EXPECT_EQ(bar.X1, c);
-        EXPECT_EQ(bar.X2, c + 1);
-        EXPECT_EQ(bar.Y2, m.ClassCounts(c));
-    }
+    EXPECT_EQ(w.RChart1->Count(), 56);
+    expectHistogram(l, "at the start");
 
     // The strip: a band of zero width and a navy line per measure, bottom up, then three
     // separators.
+    expectMeasures(l, "at the start");
     const auto strip = l.items(w.RChart2);
     ASSERT_EQ(strip.size(), 11u);
-    for (std::size_t i = 0; i < MeasureTable.size(); ++i) {
-        const TDrawItem& band = strip[2 * i];
-        const TDrawItem& line = strip[2 * i + 1];
-        EXPECT_EQ(band.Kind, dkRect);
-        EXPECT_EQ(band.X1, band.X2);
-        EXPECT_EQ(band.Color, clBand);
-        EXPECT_EQ(line.Color, clNavy);
-        EXPECT_EQ(line.X1, m.Value(MeasureTable[i].Id));
-        EXPECT_EQ(line.Y1, 3.0 * static_cast<double>(i));
-    }
+    for (std::size_t i = 0; i < MeasureTable.size(); ++i)
+        EXPECT_EQ(strip[2 * i].X1, strip[2 * i].X2);
     for (std::size_t i = 1; i < MeasureTable.size(); ++i) {
         const TDrawItem& separator = strip[2 * MeasureTable.size() + i - 1];
         EXPECT_EQ(separator.Y1, 3.0 * static_cast<double>(i));
@@ -154,6 +187,8 @@
         l.press(w.SBAddData);
         EXPECT_EQ(w.Model().SampleCount(), expected);
         EXPECT_EQ(w.RChart1->Count(), expected + 26);
+        expectHistogram(l, "after More Data");
+        expectMeasures(l, "after More Data");
         const auto strip = l.items(w.RChart2);
         ASSERT_EQ(strip.size(), 11u);
         for (std::size_t i = 0; i < 4; ++i)
@@ -194,6 +229,13 @@
         const TMeasureRange r = w.Model().MeasureRange(msMean);
         EXPECT_GE(r.Max - r.Min, lastWidth);
         lastWidth = r.Max - r.Min;
+        expectBars(l, "while dragging");
+        expectMeasures(l, "while dragging");
+        // The one blue mark stands at the value the model holds for it.
+        EXPECT_EQ(blueMarks(l.items(w.RChart1)), 1);
+        for (const auto& item : l.items(w.RChart1))
+            if (item.Kind == dkLine && item.Color == clBlue)
+                EXPECT_EQ(item.X1, w.Model().SampleData(w.Model().SelectedSample()));
         EXPECT_EQ(w.RChart2->Count(), 11);
     }
     const std::int32_t selected = w.Model().SelectedSample();
@@ -210,6 +252,8 @@
     l.clickAt(10.0, -1.5);
     EXPECT_EQ(w.LessonStep(), 1);
     EXPECT_EQ(blueMarks(l.items(w.RChart1)), 0);
+    expectBars(l, "after putting the value down");
+    expectMeasures(l, "after putting the value down");
     const TMeasureRange frozen = w.Model().MeasureRange(msMean);
     l.moveTo(3.0, -1.5);
     l.moveTo(4.0, -1.6);
@@ -232,6 +276,8 @@
     EXPECT_TRUE(w.SBNext->isEnabled());
     EXPECT_EQ(blueMarks(l.items(w.RChart1)), 0);
     EXPECT_NE(w.Model().SampleData(2), before);
+    expectHistogram(l, "after Reset");
+    expectMeasures(l, "after Reset");
     EXPECT_EQ(w.MemoHelp->toPlainText(), "MMText1");
     l.moveTo(5.0, -1.5); // no drag any more
     EXPECT_EQ(w.Model().MeasureRange(msMean).Min, w.Model().MeasureRange(msMean).Max);
@@ -262,6 +308,8 @@
     EXPECT_EQ(w.Activations(), 2);
     EXPECT_EQ(w.Model().SampleCount(), 30);
     EXPECT_NE(w.Model().SampleData(1), first);
+    expectHistogram(l, "after the About box closed");
+    expectMeasures(l, "after the About box closed");
     EXPECT_EQ(w.AboutBox()->LblName->text(), "Centrova");
     EXPECT_EQ(w.AboutBox()->LblVersion->text(), "Version 1.3");
     EXPECT_EQ(w.AboutBox()->windowTitle(), "About"); // its keys were translated
